When several pinned keys are configured, separated by semicolons, and one is misspelt, the refusal says only that the pinned key has the wrong form. It should also say which key in the list is wrong, and whether that entry is empty, so it can be corrected quickly.

`CheckPin` hands the whole text to `Text::ArePins`, which accepts one pin or several separated by semicolons but answers only yes or no. When it says no and the text is not empty, the `Failure` carries the fixed message "the pinned key is not of the form sha256//BASE64" and the advice. For a single pin that is enough. For a list, for instance while a server's key is being replaced, the reader has to compare several 44-character digests by eye to find the bad one.

`Text::IsOnePin` from the same header judges a single pin, so I can walk the list with it and stop at the first entry it refuses. `ArePins` keeps the decision, and the walk runs only after a refusal, so which pins are accepted does not change. I put the position into the `detail` member of `Failure` and leave the message as it is, because `Describe` prints the detail in parentheses after the message, and anything that looks for the present wording still finds it. I give the position and do not quote the entry: a number is short, while a badly pasted entry can be long or hold unprintable characters.

Take a valid pin A and the text `A;sha256//abc`. Today the failure has an empty detail; with the walk the detail is "number 2 in the list". The text `A;` is refused as well, because an empty entry follows the semicolon. That is easy to overlook, so the detail becomes "number 2 in the list is empty". A single misspelt pin contains no semicolon and keeps an empty detail, since there is no position to name. An absent setting also keeps its own message without a detail.

If several entries are wrong, only the first is named, and the next one shows up once that is corrected. A test should pin down a wrong entry at the start, in the middle and at the end of a list, a trailing semicolon, and the empty detail for a single misspelt pin. The end of the list matters most, because there the walk runs out of semicolons and must still report the last entry.

@@ -31,6 +31,24 @@
                    "correct it, or take it away", setting.reason};
 }
 
+// Says which of several pins is the first wrong one, counted from 1; empty for a single pin.
+// Only for what Text::ArePins refuses.
+std::string LocateWrongPin(std::string_view pins)
+{
+    std::size_t end = pins.find(';');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    int number = 1;
+    while (end != std::string_view::npos && Text::IsOnePin(pins.substr(0, end))) {
+        pins.remove_prefix(end + 1);
+        end = pins.find(';');
+        ++number;
+    }
+    const std::string place = "number " + std::to_string(number) + " in the list";
+    return pins.substr(0, end).empty() ? place + " is empty" : place;
+}
+
 std::optional<Failure> CheckPin(const std::string& pin, const char* advice)
 {
     // Text::ArePins decides the accepted form; an empty pin is refused with its own message.
@@ -40,7 +58,7 @@
     return Failure{VKT_HTTPS_TLS_ERROR,
                    pin.empty() ? "the server's key is to be checked, but no key is pinned"
                                : "the pinned key is not of the form sha256//BASE64",
-                   advice};
+                   advice, LocateWrongPin(pin)};
 }
 
 std::optional<Failure> FindAuthorities(ServerTrust& trust)
